The price family tests know more about some families than others. Pair counts are worked out by hand for `any`, `at12`, `at13` and `at12half` alone. `any` is left out of the order, size and index checks, and nothing notices if `familyContains` accepts an extra pair that is not among the chosen ones. Every family should get the same treatment: an expected count, expected first and last pairs, an index lookup at the end of its list, and a membership count over all pairs within the limits. List-test failures should name the family, so a shifted ratio boundary is easy to locate.

The tests keep three separate partial descriptions of the same eight families. `ratioFamilies` lists seven of them and leaves `Any` out, a `names` array repeats the seven in the same order so that both can be read with one index, and a small `Row` table in the list test gives hand-worked counts for four. No single place says what is expected of a family, and that is why the coverage is uneven.

The missing counts are those of `Below12`, `Above12`, `Above12Half` and `Above13`. For them the list test relies on agreement between the list and `familyContains`, and on `partitionTotal` matching the size of the `Any` list. Both checks are relative. If the interval code and the ratio comparisons share a wrong boundary, the pairs move from one family to its neighbour and the total stays the same.

The pair B = 38, T = 3 shows this. 12.5 * 3 is 37.5 and 13 * 3 is 39, so the pair belongs to `Above12Half`. If both pieces of code put it in `Above12`, the list sizes become 1649 and 1481 in place of 1648 and 1482, and their sum is unchanged. The present partition check accepts that. With an expected count for each family both sizes are wrong, and the first pair of `Above12Half` is wrong too, because (38, 3) is where that family starts.

The second gap is in the direction of the comparison. The list loop asks `familyContains` about pairs that are in the list, so it can show that a listed pair is rejected, but not that an unlisted pair is accepted. Suppose `familyContains` also accepted (1000, 82) for `Below12`, although 12 * 82 is 984. Unless that pair happens to be a row of the membership test, nothing fails today.

I close that gap by counting. A new test walks every T from 1 to 999 and every B from T + 1 to 1000, and counts the pairs each family accepts. In the example above `Below12` gives 458250 against an expected 458249. The list test already shows that listed pairs are distinct members, so equal counts mean that the list and the predicate hold the same set. That is what the name of the list test promises.

The third gap is the index lookup. The sample takes every seventh index from 0, and whether it reaches the end of a list depends on the list's length. `At12` has 83 pairs, so the sample stops at index 77 and never asks for index 82, where the answer should be (996, 83). The end is a natural place for an off-by-one in a walk over T, so I ask for the last index of each family explicitly. Sampling every index instead would also cover it, but the comment beside the loop explains that each call walks from the smallest T, so I leave the stride alone.

I put the expectations into one table, with the family, its name, its count, and its first and last pairs. The alternative is to extend the three existing arrays separately, but then the index coupling between `ratioFamilies` and `names` remains and a fourth parallel structure joins them. With one entry per family, the name travels with the enum value and no index is needed.

The counts have to come from the ratios and not from running the code, or they would only repeat its answers. For `Below12`, each T up to 83 gives 11T - 1 values of B, which sum to 38263, and each later T gives 1000 - T values, which sum to 419986. `Above13` gives 1000 - 13T values for T from 1 to 76, which is 37962.

The two narrow families need more care at the limit of 1000. `Above12` gives half of T, rounded down, up to T = 80, which sums to 1600. For T = 81, 82 and 83 the run is cut off at 1000 and leaves 28, 16 and 4 values. `Above12Half` gives half of T - 1, rounded down, up to T = 77, which sums to 1444, and then 25 and 13 for T = 78 and 79. At T = 80, 12.5T is exactly 1000, so nothing remains.

The hand counts can be checked against each other. 458249, 83, 1648, 1482, 76 and 37962 add up to 499500, which is 999 * 1000 / 2, the count for `Any`. `At12Half` stays out of that sum because it is a part of `Above12`. I keep the working beside each entry, so that a reader can redo the arithmetic when a count is questioned.

Bringing `Any` into the table changes two loops that assumed it was absent. The membership rows name ratio families only, so that loop has to skip `Any`, which keeps its own expectation there. The partition sum has to skip it as well as `At12Half`, otherwise the total would be twice what it is compared with. In exchange, `Any` goes through the order check, the `familySize` comparison and the index sample for the first time.

Failure output matters more once all eight families share one loop. The present count check prints the enum as an integer, and the other checks shown in the loop print no family at all. A `SCOPED_TRACE` with the family's name covers every check in the loop body, and the `familyContains` check also prints B and T, because a disagreement there concerns one particular pair.

The count comparison is fatal and comes before the first and last pairs are read. That order matters because `front` and `back` on an empty vector are undefined, and every expected count is above zero. I keep the existing `EXPECT_FALSE` on an empty list as it is, since it gives the plainest message for that case.

The cost is modest. The full membership walk makes about four million calls to `familyContains`, eight families times 499500 pairs, and the header defines each family by a simple comparison, so this is probably cheap. The `Any` list is only slightly longer than the `Below12` list that the loop already handles. The expectations follow from the ratios in the header, so I expect the tests to hold with the program as it stands.

@@ -8,14 +8,37 @@
 namespace haul_generator {
 namespace {
 
-// Checks the families from three sides: names, membership of chosen pairs, and the generated
-// lists. The lists are checked against familyContains, against counts worked out separately, and
-// against familySize and familyPairAt, so the interval code and the ratio comparisons confirm each
-// other. Any is left out of this array because it holds every pair; the order of the entries
-// matters, as the membership test pairs them with names by index.
-const PriceFamily ratioFamilies[] = {
-    PriceFamily::Below12,     PriceFamily::At12, PriceFamily::Above12, PriceFamily::At12Half,
-    PriceFamily::Above12Half, PriceFamily::At13, PriceFamily::Above13};
+// What is expected of each family: its name, the number of its pairs, and the first and last pair
+// of its list. The numbers are worked out by hand from the ratios, as each T gives a run of B that
+// is cut off at 1000. The lists, familyContains, familySize and familyPairAt are checked against
+// this table and against each other, so an error shared by the interval code and the ratio
+// comparisons shows up too.
+struct FamilyFacts {
+    PriceFamily family;
+    const char* name;
+    std::size_t count;
+    PricePair first;  // smallest T, then smallest B
+    PricePair last;   // largest T, then largest B
+};
+
+const FamilyFacts allFamilies[] = {
+    // 1000 - T values of B for T = 1 .. 999.
+    {PriceFamily::Any, "any", 999 * 1000 / 2, {2, 1}, {1000, 999}},
+    // 11T - 1 values up to T = 83 (38263 in all), then 1000 - T values (419986 in all).
+    {PriceFamily::Below12, "below12", 38263 + 419986, {2, 1}, {1000, 999}},
+    // T = 1 .. 83, since 12 * 83 = 996.
+    {PriceFamily::At12, "at12", 83, {12, 1}, {996, 83}},
+    // Half of T, rounded down, up to T = 80 (1600 in all), then 28, 16 and 4 for T = 81, 82, 83.
+    {PriceFamily::Above12, "above12", 1600 + 28 + 16 + 4, {25, 2}, {1000, 83}},
+    // (25k, 2k), k = 1 .. 40.
+    {PriceFamily::At12Half, "at12half", 40, {25, 2}, {1000, 80}},
+    // Half of T - 1, rounded down, up to T = 77 (1444 in all), then 25 and 13 for T = 78, 79.
+    {PriceFamily::Above12Half, "above12half", 1444 + 25 + 13, {38, 3}, {1000, 79}},
+    // T = 1 .. 76, since 13 * 76 = 988.
+    {PriceFamily::At13, "at13", 76, {13, 1}, {988, 76}},
+    // 1000 - 13T values for T = 1 .. 76.
+    {PriceFamily::Above13, "above13", 37962, {14, 1}, {1000, 76}},
+};
 
 TEST(PriceFamily, ParsesExactNamesOnly) {
     struct Row {
@@ -47,7 +70,7 @@
     struct Row {
         int b;
         int t;
-        std::string families;  // the ratio families holding (B, T), by name
+        std::string families;  // the ratio families holding (B, T), by name in table order
     };
     // Rows sit on and next to each boundary. Around 12.5 with T = 4, B = 49 is below, 50 is equal
     // and so in two families, and 51 is above, since 100 < 102 and 51 < 52.
@@ -72,16 +95,15 @@
         {988, 76, "at13"},
         {996, 83, "at12"},
     };
-    // Must keep the order of ratioFamilies, because both are read with the same index.
-    const char* names[] = {"below12",     "at12", "above12", "at12half",
-                           "above12half", "at13", "above13"};
     for (const Row& row : rows) {
         // Collects every family that accepts the pair, so an unexpected extra member fails the row
         // just as a missing one does.
         std::string found;
-        for (std::size_t i = 0; i < std::size(ratioFamilies); ++i) {
-            if (familyContains(ratioFamilies[i], {row.b, row.t})) {
-                found += (found.empty() ? "" : " ") + std::string(names[i]);
+        for (const FamilyFacts& facts : allFamilies) {
+            // Any holds every pair, so the rows do not name it; it has its own check below.
+            if (facts.family == PriceFamily::Any) continue;
+            if (familyContains(facts.family, {row.b, row.t})) {
+                found += (found.empty() ? "" : " ") + std::string(facts.name);
             }
         }
         EXPECT_EQ(found, row.families) << "B=" << row.b << " T=" << row.t;
@@ -90,31 +112,18 @@
 }
 
 TEST(PriceFamily, PairListsHoldExactlyTheFamilyWithinTheLimits) {
-    struct Row {
-        PriceFamily family;
-        std::size_t count;  // counted by hand from the ratio
-    };
-    // The last T is where B still fits in 1000: 12 * 83 = 996, 13 * 76 = 988 and 25 * 40 = 1000.
-    // For Any, T leaves 1000 - T values of B, and these sum to 499500.
-    const Row rows[] = {
-        {PriceFamily::Any, 999 * 1000 / 2},
-        {PriceFamily::At12, 83},      // T = 1 .. 83
-        {PriceFamily::At13, 76},      // T = 1 .. 76
-        {PriceFamily::At12Half, 40},  // (25k, 2k), k = 1 .. 40
-    };
-    for (const Row& row : rows) {
-        EXPECT_EQ(familyPairs(row.family).size(), row.count) << static_cast<int>(row.family);
-    }
-
     std::size_t partitionTotal = 0;
     int previousB = 0, previousT = 0;
-    for (PriceFamily family : ratioFamilies) {
+    for (const FamilyFacts& facts : allFamilies) {
+        SCOPED_TRACE(facts.name);
+        const PriceFamily family = facts.family;
         const std::vector<PricePair> pairs = familyPairs(family);
         EXPECT_FALSE(pairs.empty());
         // Zeros lie below any valid pair, so the first pair of each family passes the order check.
         previousB = previousT = 0;
         for (const PricePair& pair : pairs) {
-            ASSERT_TRUE(familyContains(family, pair));
+            ASSERT_TRUE(familyContains(family, pair))
+                << "B=" << pair.largePrice << " T=" << pair.smallPrice;
             ASSERT_GE(pair.smallPrice, 1);
             ASSERT_LT(pair.smallPrice, pair.largePrice);
             ASSERT_LE(pair.largePrice, 1000);
@@ -125,6 +134,11 @@
             previousB = pair.largePrice;
             previousT = pair.smallPrice;
         }
+        ASSERT_EQ(pairs.size(), facts.count);
+        EXPECT_EQ(pairs.front().largePrice, facts.first.largePrice);
+        EXPECT_EQ(pairs.front().smallPrice, facts.first.smallPrice);
+        EXPECT_EQ(pairs.back().largePrice, facts.last.largePrice);
+        EXPECT_EQ(pairs.back().smallPrice, facts.last.smallPrice);
         ASSERT_EQ(familySize(family), pairs.size());
         // Each familyPairAt call walks from the smallest T again, so a sample of every seventh
         // index is compared, starting at 0.
@@ -133,11 +147,31 @@
             ASSERT_EQ(atIndex.largePrice, pairs[i].largePrice);
             ASSERT_EQ(atIndex.smallPrice, pairs[i].smallPrice);
         }
-        if (family != PriceFamily::At12Half) partitionTotal += pairs.size();
+        // The sample misses the last index of most families, so that one is always asked for.
+        const PricePair atEnd = familyPairAt(family, facts.count - 1);
+        EXPECT_EQ(atEnd.largePrice, facts.last.largePrice);
+        EXPECT_EQ(atEnd.smallPrice, facts.last.smallPrice);
+        if (family != PriceFamily::Any && family != PriceFamily::At12Half) {
+            partitionTotal += pairs.size();
+        }
     }
     // Without at12half (a part of above12) the ratio families split the pairs exactly.
     EXPECT_EQ(partitionTotal, familyPairs(PriceFamily::Any).size());
 }
 
+TEST(PriceFamily, MembershipCountsOverEveryPairWithinTheLimits) {
+    // The list test shows that familyContains accepts every listed pair. With the same count here
+    // it accepts no other pair within the limits, so list and membership hold the same set.
+    for (const FamilyFacts& facts : allFamilies) {
+        std::size_t members = 0;
+        for (int t = 1; t < 1000; ++t) {
+            for (int b = t + 1; b <= 1000; ++b) {
+                if (familyContains(facts.family, {b, t})) ++members;
+            }
+        }
+        EXPECT_EQ(members, facts.count) << facts.name;
+    }
+}
+
 }  // namespace
 }  // namespace haul_generator
